The edit fuzzer trusts the list of changed lines that comes back with an edit. It uses the line numbers only to decide which lines to leave out of the comparison, so a list with wrong text, too many lines or numbers past the end of the file can pass. A key can also be lost or change its value while the lines outside the list still match. The keeper confirms an edit from that list, so the fuzzer should trap when the list disagrees with the two files, or when a key that was not asked for reads differently afterwards. Existing fuzz inputs must keep their meaning.

The target reads the asked key back from the new file and then compares the two files through `OtherLines`. The numbers to leave out of that comparison come from `edit->lines`, the very result under test. `oldLines` and `newLines` are plain sets of numbers, and `before` and `after` of a `ChangedLine` are not looked at. Whatever the edit lists is therefore excused from the comparison without a question, and a number that matches no line in the file has no effect at all.

Take the file `[s]`, `a=1`, `b=2` and a change of `a` to 5. Suppose a faulty edit returns `[s]`, `a=5` and lists old lines 2 and 3, with new lines 2 and 0. Today `a` reads 5, and `OtherLines` leaves `[s]` on both sides, so the loss of `b` passes. With the new checks two lines are listed although one is a replacement, which is more than the one allowed, and the target traps. The new line number 0 is wrong as well, because it does not come after 2.

The second gap needs no wrong list. Take the file `[s]`, `b=2` and a change that sets `a` of section `t` to 5. If the edit put the new section straight after `[s]`, the result would be `[s]`, `[t]`, `a=5`, `b=2`, with new lines 2 and 3 listed correctly. Both sides of the comparison still hold `[s]` and `b=2`, so it passes today, yet `b` now belongs to `t`. Comparing text cannot show this; only reading can. Under the new check `b` of `s` read "2" before and reads as absent afterwards, so the target traps.

For the list, I turn the two sets into maps from line number to listed text and let `OtherLines` compare the text when it reaches that number. It already walks the file and counts lines, so a separate splitter would only repeat that loop. Each entry is erased once it is met, and anything left at the end names a line the file does not have. The CRs at the end need care: `OtherLines` strips all of them, while the edit may take only one as part of the line ending. I strip them from the listed text too, so that this difference does not count as a fault.

The rest of the list follows from the contract of `EditDataFile`. Lines come in file order, `before` is empty for an added line, and only key lines and the header of an added section are listed. This target asks for one change, so a replacement allows one listed line and an addition allows two. An unchanged value gives an empty list, which also satisfies the limit.

For the keys, I go through `Layout().keys` of the old file, which has each key once with the line it is read from. If that line is listed as replaced, the key must now read as `parts[2]`; otherwise it must read as it did before. This also catches an edit that overwrites another key's line, and it avoids comparing names by case and blanks in the fuzzer, where I would have to repeat the reader's rules. I take the old value from `Find` and not from the layout, so both values come through the same call and any cutting of long values applies to both. The price is up to two lookups per key, which should be acceptable for fuzz-sized inputs.

I considered several changes per input as well, but that would give saved inputs another meaning, so the three leading lines stay as they are. Useful seeds are a key replaced in a CRLF file, a key repeated in its section, a new section after existing ones, and a file with a byte-order mark alone. To see that the checks bite, it is worth temporarily breaking the listed text, and separately the place where a new section goes, and confirming that the target traps in both cases.

@@ -1,7 +1,9 @@
 // The keeper's edit of a data file, from any file and any change: refused, or the file with the
-// change read back as asked and every other line as it was.
+// change read back as asked, every other line and key as it was, and the lines of the change listed
+// as the two files have them.
 #include <cstdint>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,10 +13,15 @@
 
 namespace {
 
+std::string_view WithoutCrs(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The lines of `bytes` with something on them, without their line endings, leaving out those
-// counted in `skipped` (from 1).
+// in `listed` (by number, from 1), which must be there and read as listed.
 std::vector<std::string_view> OtherLines(std::string_view bytes,
-                                         const std::set<std::size_t>& skipped) {
+                                         std::map<std::size_t, std::string_view> listed) {
   std::vector<std::string_view> lines;
   std::size_t number = 0;
   while (!bytes.empty()) {
@@ -23,9 +30,17 @@
     bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
     ++number;
     // The reader drops the CRs at a line's end, and a last line without its ending gets one.
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && !skipped.count(number)) lines.push_back(line);
+    line = WithoutCrs(line);
+    const auto found = listed.find(number);
+    if (found != listed.end()) {
+      if (WithoutCrs(found->second) != line) __builtin_trap();
+      listed.erase(found);
+    } else if (!line.empty()) {
+      lines.push_back(line);
+    }
   }
+  // What is left names lines the file does not have.
+  if (!listed.empty()) __builtin_trap();
   return lines;
 }
 
@@ -47,11 +62,16 @@
   if (!edit) return 0;
   const auto read = orvane::datafile::IniFile::FromBytes(edit->bytes);
   if (read.Find(parts[0], parts[1]) != parts[2]) __builtin_trap();
-  std::set<std::size_t> oldLines, newLines;
+  std::map<std::size_t, std::string_view> oldLines, newLines;
   for (const orvane::datafile::ChangedLine& line : edit->lines) {
-    if (line.oldLine) oldLines.insert(line.oldLine);
-    newLines.insert(line.newLine);
+    // Listed in file order; a line added has no text from before.
+    if (!newLines.empty() && line.newLine <= newLines.rbegin()->first) __builtin_trap();
+    if (!line.oldLine && !line.before.empty()) __builtin_trap();
+    if (line.oldLine) oldLines.emplace(line.oldLine, line.before);
+    newLines.emplace(line.newLine, line.after);
   }
+  // One change replaces one line, or adds one and the header of its section when that is new.
+  if (edit->lines.size() > (oldLines.empty() ? 2u : 1u)) __builtin_trap();
   // A byte-order mark stays where it was, before the first line.
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
   std::string_view before = file, after = edit->bytes;
@@ -61,5 +81,13 @@
     after.remove_prefix(kMark.size());
   }
   if (OtherLines(before, oldLines) != OtherLines(after, newLines)) __builtin_trap();
+  // The key of a line replaced reads as asked, every other key as before.
+  const auto was = orvane::datafile::IniFile::FromBytes(file);
+  const auto layout = was.Layout();
+  for (const auto& key : layout.keys) {
+    const auto expected = oldLines.count(key.line) ? std::optional<std::string>(parts[2])
+                                                   : was.Find(key.section, key.key);
+    if (read.Find(key.section, key.key) != expected) __builtin_trap();
+  }
   return 0;
 }
